Point lights render their shadows into a cube depth texture, and a render target can already hold one. The shadow functions ignore it: for a target whose only depth texture is a cube, the lighting pass and the compare-mode switches bind texture 0 on GL_TEXTURE_2D and set comparison there. Such targets should work in the lighting pass, begin and end, and when compare mode is enabled or disabled. For them, qvn3d_TextureMatrix should carry eye space into the light's own space, usable as a lookup direction. Targets with a 2D depth texture must behave as today.

The shadow functions assume that a light's depth map is a 2D texture. shadow_map_lighting_pass_begin and shadow_compare_mode_switch take their name from gl_get_depth_texture, and compare_mode_set writes its parameters to GL_TEXTURE_2D. GpuRenderTarget, however, also carries a depth_cube_texture with its own getter, gl_get_depth_cube_texture, and a cube is the natural depth map for a point light.

Take a target with depth_texture 0 and depth_cube_texture 7, used on unit 3. Today shadow_map_lighting_pass_begin binds name 0 on GL_TEXTURE_2D of unit 3, turns comparison on for the default 2D texture and returns true. Texture 7 is neither bound nor switched to comparison, so a samplerCubeShadow in the lighting program has nothing valid to read, and the caller gets no sign of it. With the new code, the same call binds 7 on GL_TEXTURE_CUBE_MAP of unit 3 and sets GL_COMPARE_R_TO_TEXTURE and GL_LEQUAL on that texture.

The choice between the two textures belongs in one place, so I add a small local struct that holds a texture target and a name, and a function that fills it from a GpuRenderTarget. The cube is chosen when the 2D name is 0 and the cube name is not. A target with a 2D depth texture therefore keeps the path it has now, even if it also owns a cube. A target with neither still resolves to name 0 on GL_TEXTURE_2D, which is what it gets today.

I considered preferring the cube whenever it exists, but that could redirect a target whose 2D texture is in use today. The remaining assumption is that the code creating a cube target leaves depth_texture at 0. The struct's default is 0, so this is probably so, but it still has to be checked where those targets are initialised.

compare_mode_set gets the texture target as a parameter instead of naming GL_TEXTURE_2D three times. Comparison mode, comparison function and GL_DEPTH_TEXTURE_MODE are parameters of the texture object, and they apply to a cube depth texture as they do to a 2D one. The compatibility condition on GL_DEPTH_TEXTURE_MODE stays, because a core profile rejects that parameter for either target.

The matrix needs more thought than the binding. shadow_texture_matrix returns bias x light projection x light view x inverse view, which ends in the 0 to 1 coordinates of a single projected map. A cube lookup takes a direction from the light instead, so the bias and the projection must be left out. For a cube map, I therefore send light view x inverse view in qvn3d_TextureMatrix.

An example shows the difference. Let the camera's view be a translation by (0, 0, -5) and the light's view a translation by (-2, -3, -4), so the light stands at (2, 3, 4). The eye-space point (0, 0, -5) is the world origin. With a standard 90 degree GL projection, near 1 and far 100, the present matrix gives about (1, 0.5, 3.03, 4). Read as a direction, that points at the +z face. The new matrix gives (-2, -3, -4, 1), which is the true direction from the light and falls on the -z face.

This puts a requirement on the caller: for a cube map, light_view has to be the light's placement with the orientation shared by the whole cube, not the view of one face. light_projection is not used in that case, because the shader needs the near and far distances to turn a light-space position into the reference depth. I state both points in a comment above shadow_map_lighting_pass_begin, since the parameter list alone does not show them.

The obvious alternative is to let shadow_texture_matrix itself decide. It is public, though, and its signature has no render target, so it cannot know which kind of map is meant. It keeps its meaning for 2D maps. The inversion of the view matrix moves into a local helper that both matrices use, and the chain of concat calls keeps its order, so the floating-point result for a 2D map is the same.

shadow_unit_bind is a private member that takes only a unit and a name, and its comment promises a GL_TEXTURE_2D bind. Giving it a texture target would require changing the class declaration. I leave it for 2D maps. For a cube, the lighting pass calls shadow_unit_valid and then state_cache.texture_bind_unit, which already accepts a texture target. An out-of-range unit thus still makes the call return false with the same warning, and the record learns the name that the pass leaves on the unit.

At the end of the lighting pass, the 2D path queries the bound 2D texture, binds it again and turns its comparison off. For a cube, it is enough to make the unit active and set the parameter on GL_TEXTURE_CUBE_MAP, because glTexParameteri acts on whatever cube texture that unit holds. This matches the present rule that the end of the pass works on the bound texture and not on the target's own name. The depth state set afterwards is the same for both kinds.

The compare-mode switch is a temporary bind, and here the state record matters. GlStateCache keeps one name per unit, whatever the texture target. If the cube went through texture_bind and the previous cube name, often 0, were then restored, the record would say 0 while a 2D texture is still bound on the unit. So I activate the unit through the cache, but bind the cube and restore the previous one with plain glBindTexture. The cube binding ends as it began, so the recorded name remains as accurate as it was before.

Since the cube and 2D bindings of a unit are independent in GL, the 2D texture on that unit is untouched by the cube path. The previous cube name comes from GL_TEXTURE_BINDING_CUBE_MAP, which reports on the active unit, so the query has to come after active_texture_set. The active unit remains the given one afterwards, as it does on the 2D path.

Tests should use a target with only a cube depth texture. They should check GL_TEXTURE_COMPARE_MODE on that cube after the lighting pass begins and ends, and after the enable and disable calls. They should also check that the switch restores a previously bound cube and leaves both the 2D binding and state_cache.bound_texture unchanged. The matrix sent to qvn3d_TextureMatrix can be pinned with the translation example above. A target holding both textures should still use its 2D one, and a unit past the count should still give false.

@@ -1,6 +1,9 @@
 // RendererOpenGL: the state switches of two-pass shadow mapping (a depth
 // pass from the light, a lighting pass comparing against its depth texture)
 // and the texture matrix that carries eye space into the light's depth map.
+// The depth texture is a 2D one or, for a target that has no 2D one, a cube
+// one (a point light); a cube is looked up by direction, so its matrix stops
+// at the light's own space.
 #include "qvk/renderer_gl/renderer_opengl.h"
 
 #include "qvk/gpu/gpu_program_data.h"
@@ -20,11 +23,45 @@
 
 // Core profiles lack GL_DEPTH_TEXTURE_MODE (and GL_LUMINANCE): setting it
 // there only raises GL_INVALID_ENUM.
-void compare_mode_set(bool compare, GLenum depth_mode, bool compatibility) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compare ? GL_COMPARE_R_TO_TEXTURE : GL_NONE);
+void compare_mode_set(GLenum target, bool compare, GLenum depth_mode, bool compatibility) {
+    glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, compare ? GL_COMPARE_R_TO_TEXTURE : GL_NONE);
     if (!compare) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    if (compatibility) glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, depth_mode);
+    glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    if (compatibility) glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, depth_mode);
+}
+
+// The depth texture of a render target and the GL target it binds to.
+struct ShadowDepthMap {
+    GLenum target = GL_TEXTURE_2D;
+    unsigned texture = 0;
+
+    bool is_cube() const { return target == GL_TEXTURE_CUBE_MAP; }
+};
+
+// The 2D depth texture goes first; a render target with neither gives name 0
+// on GL_TEXTURE_2D.
+ShadowDepthMap shadow_depth_map(const GpuRenderTarget& render_target) {
+    ShadowDepthMap map;
+    map.texture = render_target.gl_get_depth_texture();
+    if (map.texture == 0 && render_target.gl_get_depth_cube_texture() != 0) {
+        map.target = GL_TEXTURE_CUBE_MAP;
+        map.texture = render_target.gl_get_depth_cube_texture();
+    }
+    return map;
+}
+
+// GL name of the cube texture on the active unit, 0 for none.
+unsigned cube_texture_bound() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &name);
+    return static_cast<unsigned>(name);
+}
+
+// Eye space to world space.
+mat4 view_inverse(const mat4& view) {
+    mat4 inverse_view = view;
+    inverse_view.inverse();
+    return inverse_view;
 }
 
 } // namespace
@@ -101,11 +138,13 @@
     mat4 bias;
     bias.init_scale(0.5f, 0.5f, 0.5f);
     bias.set_translate(0.5f, 0.5f, 0.5f);
-    mat4 inverse_view = state_cache.view_matrix();
-    inverse_view.inverse();
-    return bias.concat(light_projection).concat(light_view).concat(inverse_view);
-}
-
+    return bias.concat(light_projection).concat(light_view).concat(view_inverse(state_cache.view_matrix()));
+}
+
+// With a cube depth map, qvn3d_TextureMatrix is light view x inverse(current
+// view): its x, y, z are the lookup direction. `light_view` is then the view
+// the whole cube shares, not that of one face, and `light_projection` is not
+// used: the shader makes the reference depth from its own near and far.
 bool RendererOpenGL::shadow_map_lighting_pass_begin(GpuRenderTarget* depth_target, int unit,
                                                     const mat4& light_projection, const mat4& light_view,
                                                     GpuProgramData* program) {
@@ -113,19 +152,34 @@
     state_cache.depth_mask_set(false);
     state_cache.depth_func_set(DEPTH_CODE_EQUAL);
     if (depth_target == nullptr) return true;
+    const ShadowDepthMap map = shadow_depth_map(*depth_target);
     if (program != nullptr) {
-        const mat4 texture_matrix = shadow_texture_matrix(light_projection, light_view);
+        const mat4 texture_matrix = map.is_cube()
+                                        ? light_view.concat(view_inverse(state_cache.view_matrix()))
+                                        : shadow_texture_matrix(light_projection, light_view);
         program->set_uniform_4x4f("qvn3d_TextureMatrix", texture_matrix.ptr());
     }
-    if (!shadow_unit_bind(unit, depth_target->gl_get_depth_texture())) return false;
-    compare_mode_set(true, GL_LUMINANCE, compatibility_context());
+    if (map.is_cube()) {
+        if (!shadow_unit_valid(unit)) return false;
+        state_cache.texture_bind_unit(static_cast<uint64_t>(unit), map.target, map.texture);
+    } else if (!shadow_unit_bind(unit, map.texture)) {
+        return false;
+    }
+    compare_mode_set(map.target, true, GL_LUMINANCE, compatibility_context());
     return true;
 }
 
 bool RendererOpenGL::shadow_map_lighting_pass_end(GpuRenderTarget* target, int unit) {
-    if (target != nullptr && shadow_unit_valid(unit) &&
-        shadow_unit_bind(unit, static_cast<unsigned>(gl_texture_get_bound_2d_id(gl_functions, unit))))
-        compare_mode_set(false, GL_NONE, false);
+    if (target != nullptr && shadow_unit_valid(unit)) {
+        // Either way comparison goes off on the texture the unit holds now.
+        if (shadow_depth_map(*target).is_cube()) {
+            state_cache.active_texture_set(static_cast<uint64_t>(unit));
+            compare_mode_set(GL_TEXTURE_CUBE_MAP, false, GL_NONE, false);
+        } else if (shadow_unit_bind(
+                       unit, static_cast<unsigned>(gl_texture_get_bound_2d_id(gl_functions, unit)))) {
+            compare_mode_set(GL_TEXTURE_2D, false, GL_NONE, false);
+        }
+    }
     state_cache.depth_test_set(true);
     state_cache.depth_mask_set(true);
     state_cache.depth_func_set(DEPTH_CODE_LESS);
@@ -134,11 +188,21 @@
 
 bool RendererOpenGL::shadow_compare_mode_switch(GpuRenderTarget* target, int unit, bool compare) {
     if (target == nullptr || !shadow_unit_valid(unit)) return false;
-    const auto depth = target->gl_get_depth_texture();
+    const ShadowDepthMap map = shadow_depth_map(*target);
+    if (map.is_cube()) {
+        // Raw binds: the record keeps one name per unit, perhaps that of a 2D
+        // texture still bound there, and the cube binding ends as it was.
+        state_cache.active_texture_set(static_cast<uint64_t>(unit));
+        const unsigned previous_cube = cube_texture_bound();
+        glBindTexture(map.target, map.texture);
+        compare_mode_set(map.target, compare, GL_RED, compatibility_context());
+        glBindTexture(map.target, previous_cube);
+        return true;
+    }
     const auto previous = static_cast<unsigned>(gl_texture_get_bound_2d_id(gl_functions, unit));
-    if (!shadow_unit_bind(unit, depth)) return false;
-    compare_mode_set(compare, GL_RED, compatibility_context());
-    if (previous != depth) shadow_unit_bind(unit, previous);
+    if (!shadow_unit_bind(unit, map.texture)) return false;
+    compare_mode_set(map.target, compare, GL_RED, compatibility_context());
+    if (previous != map.texture) shadow_unit_bind(unit, previous);
     return true;
 }
 
